The lookup tests search almost entirely down columns. HLOOKUP along a row is checked only for successful searches, MATCH and XMATCH are never given a row, and the empty look-up value and the 500-cell vectors are tried only on vertical data. A mistake in how a horizontal range is walked, or in how HLOOKUP reports a missing value or a bad row number, could pass unnoticed. Please extend the lookup tests so that searches along a row are pinned down as well, including misses, wildcards, empty look-up values and long rows. Evaluator behaviour stays as it is.

The table cases near HLOOKUP show the imbalance. `HLOOKUP(3,A7:E8,2,FALSE)` and `HLOOKUP(3.5,A7:E8,2)` both expect `text:three`, so they cover one exact hit and one approximate hit. The VLOOKUP cases just above them already treat an empty cell and a text look-up value as misses, yet HLOOKUP has no such case beside them. The end of the MATCH and XLOOKUP list has the same slant: the XMATCH calls there read `A1:A5` and `F1:F5`, which are columns.

This matters because a horizontal vector is where a mistake in the range arithmetic would show. If the evaluator took the height of a range where it needs the width, every column case would still pass. The two HLOOKUP hits would probably catch the crudest form of that mistake. They would say nothing about a value below the first one, a row number past the table, or a search that has to run from the last cell backwards.

I considered building a separate workbook for rows with its own test. The existing cases already read `A7:E8`, where 3 stands over `three`, and the new cases only need the numbers 1 to 5 over the words one to five. So I add them to the lists that hold their column counterparts. A reader then sees both directions under one heading, and the shared workbook stays as it is.

For HLOOKUP I mirror the outcomes that a vertical look-up has. A value past the end gives the last column in an approximate search, and one below the first gives `error:#N/A`. Row 3 of a two-row table is `error:#REF!` and row 0 is `error:#VALUE!`. The one subtle case is `HLOOKUP(3.5,A7:E8,0,FALSE)`, which has both a missing value and a bad row number. I expect `error:#N/A` there, because the search fails before the row number is looked at. The comment on that case says so, since the order is easy to reverse by accident.

`HLOOKUP(0.5,A7:E8,2)` is a good concrete example. Under the present lines nothing evaluates it, so a wrong answer such as `text:one` would go unseen. With the new case the test demands `error:#N/A`, because 0.5 is smaller than the 1 in the first column. Likewise `HLOOKUP("T*",A8:E8,1,FALSE)` has to give `text:two`: both two and three fit the pattern, and the first one from the left wins regardless of letter case.

MATCH needs a little more care, because its third argument changes the search. With 0 or 1 the row behaves as expected: `MATCH(3.5,A7:E7)` is 3. With -1 the function treats the row as descending although its numbers ascend. For 0.5 no cell is smaller or equal, so the search runs to the end and gives 5. For 1 the first cell is equal and gives 1, while for 3 the very first cell is already smaller, so the result is `error:#N/A`. I also pin `MATCH(3,A7:E8,0)` as a miss, since two rows are not a vector even though 3 is present in the first of them.

XLOOKUP and XMATCH get the modes that matter along a row: next smaller, next larger, the binary search and the wildcard mode. `XLOOKUP("*v*",A8:E8,A7:E7,,2)` gives 5 because only five contains a v, and the same call without match mode 2 is a miss. A results row that is one cell short gives `error:#VALUE!`. I leave out a row searched against a column of results for XLOOKUP, because I have no firm basis in these tests for its outcome.

The empty look-up value is tested on 0, 1, 2 in `A1:A3`. I place the same numbers in `D1:F1` over three letters, clear of columns A and B and of the empty `Z1`. A sorted search should then take `Z1` as 0 and land on the first column, giving `text:x`, while the exact searches give `error:#N/A`. The comment describing the workbook has to mention the new block.

For the long vectors I lay the values `i % 100` along row 501, with texts h1 to h500 in row 502. Row 501 lies just below the cells that the column cases read, so their answers cannot shift. The addresses come from `column_letters`, which the model header declares, and column 500 is SF. `MATCH(42,A501:SF501,0)` must give 42 and the backward XMATCH 442, which separates the first duplicate from the last. An error in column 250 sits inside the row, as `A250` does in the column. The run keeps an exact-match index per searched vector, and I assume that a row of this length goes through it too, but the expected answers hold either way.

No evaluator code changes, so these cases must pass against the program as it stands. My expectations come from the column cases and from the functions' rules. The row and column paths are probably shared, but that still has to be confirmed by running the tests. Should one of the new cases fail, I would treat it as a finding about the evaluator and not bend the expected text to fit.

@@ -55,6 +55,21 @@
         {"VLOOKUP(\"30\",A1:B5,2,FALSE)", "error:#N/A"},     // text never finds a number
         {"HLOOKUP(3,A7:E8,2,FALSE)", "text:three"},
         {"HLOOKUP(3.5,A7:E8,2)", "text:three"},
+        {"HLOOKUP(9,A7:E8,2,TRUE)", "text:five"},
+        {"HLOOKUP(0.5,A7:E8,2)", "error:#N/A"},              // below the first value
+        {"HLOOKUP(3.5,A7:E8,2,FALSE)", "error:#N/A"},
+        {"HLOOKUP(3,A7:E8,2,)", "text:three"},               // an empty fourth argument is FALSE
+        {"HLOOKUP(3,A7:E8,3,FALSE)", "error:#REF!"},
+        {"HLOOKUP(3,A7:E8,0,FALSE)", "error:#VALUE!"},
+        {"HLOOKUP(3.5,A7:E8,0,FALSE)", "error:#N/A"},        // not found before the row is checked
+        {"HLOOKUP(\"T*\",A8:E8,1,FALSE)", "text:two"},       // the first of two and three
+        {"HLOOKUP(\"?our\",A8:E8,1,FALSE)", "text:four"},
+        {"HLOOKUP(1/0,A7:E8,2,FALSE)", "error:#DIV/0!"},
+        {"HLOOKUP(Z99,A7:E8,2,FALSE)", "error:#N/A"},
+        {"HLOOKUP(\"3\",A7:E8,2,FALSE)", "error:#N/A"},
+        {"LOOKUP(3.5,A7:E7,A8:E8)", "text:three"},
+        {"LOOKUP(0.5,A7:E7,A8:E8)", "error:#N/A"},
+        {"LOOKUP(4,A7:E7,A1:A5)", "40"},                     // a row searched, a column of results
         {"LOOKUP(35,A1:A5,B1:B5)", "text:c"},
         {"LOOKUP(35,A1:B5)", "text:c"},                      // the array form returns its last column
         {"LOOKUP(4,A7:E8)", "text:four"},                    // wider than tall: first row, last row
@@ -112,16 +127,39 @@
         {"XMATCH(40,F1:F5,0,-1)", "2"},
         {"_xlfn.XLOOKUP(30,A1:A5,B1:B5)", "text:c"},
         {"_xlfn._xlws.XMATCH(40,A1:A5)", "4"},
+        // The same searches along a row.
+        {"MATCH(3,A7:E7,0)", "3"},
+        {"MATCH(3.5,A7:E7)", "3"},
+        {"MATCH(0.5,A7:E7,1)", "error:#N/A"},
+        {"MATCH(0.5,A7:E7,-1)", "5"},  // ascending data searched as descending
+        {"MATCH(1,A7:E7,-1)", "1"},
+        {"MATCH(3,A7:E7,-1)", "error:#N/A"},
+        {"MATCH(\"FOUR\",A8:E8,0)", "4"},
+        {"MATCH(\"f*\",A8:E8,0)", "4"},
+        {"MATCH(3,A7:E8,0)", "error:#N/A"},  // two rows are no vector
+        {"XLOOKUP(3.5,A7:E7,A8:E8)", "error:#N/A"},
+        {"XLOOKUP(3.5,A7:E7,A8:E8,\"none\")", "text:none"},
+        {"XLOOKUP(3.5,A7:E7,A8:E8,,-1)", "text:three"},
+        {"XLOOKUP(3.5,A7:E7,A8:E8,,1)", "text:four"},
+        {"XLOOKUP(3.5,A7:E7,A8:E8,,1,2)", "text:four"},  // binary search
+        {"XLOOKUP(\"*v*\",A8:E8,A7:E7,,2)", "5"},
+        {"XLOOKUP(\"*v*\",A8:E8,A7:E7)", "error:#N/A"},
+        {"XLOOKUP(3,A7:E7,A8:D8)", "error:#VALUE!"},
+        {"XMATCH(4,A7:E7)", "4"},
+        {"XMATCH(4,A7:E7,0,-1)", "4"},
     });
 }
 
 // An empty look-up value is 0 to a sorted search, as pycel/lookup.xlsx
 // Lookup!G16, G20, G32 and G36 cache it, and found by no exact one.
 TEST(RecalcLookup, AnEmptyValueInSortedSearches) {
-    // A1:A3 0, 1, 2 over B1:B3 a, e, i; Z1 empty.
+    // A1:A3 0, 1, 2 over B1:B3 a, e, i; D1:F1 0, 1, 2 over D2:F2 x, y, z;
+    // Z1 empty.
     Workbook book = WorkbookBuilder()
                         .number("A1", 0).number("A2", 1).number("A3", 2)
                         .text("B1", "a").text("B2", "e").text("B3", "i")
+                        .number("D1", 0).number("E1", 1).number("F1", 2)
+                        .text("D2", "x").text("E2", "y").text("F2", "z")
                         .build();
     expect_all(book, {
         {"VLOOKUP(Z1,A1:B3,2)", "text:a"},
@@ -131,6 +169,12 @@
         {"MATCH(Z1,A1:A3,-1)", "1"},
         {"VLOOKUP(Z1,A1:B3,2,FALSE)", "error:#N/A"},
         {"MATCH(Z1,A1:A3,0)", "error:#N/A"},
+        {"HLOOKUP(Z1,D1:F2,2)", "text:x"},
+        {"LOOKUP(Z1,D1:F1,D2:F2)", "text:x"},
+        {"MATCH(Z1,D1:F1)", "1"},
+        {"MATCH(Z1,D1:F1,-1)", "1"},
+        {"HLOOKUP(Z1,D1:F2,2,FALSE)", "error:#N/A"},
+        {"MATCH(Z1,D1:F1,0)", "error:#N/A"},
     });
 }
 
@@ -232,8 +276,12 @@
     for (int i = 1; i <= 500; ++i) {
         b.number("A" + std::to_string(i), i % 100);  // every value five times
         b.text("B" + std::to_string(i), "t" + std::to_string(i));
+        // The same numbers along row 501, A to SF, over the texts h1 to h500.
+        const std::string col = column_letters(uint32_t(i));
+        b.number(col + "501", i % 100).text(col + "502", "h" + std::to_string(i));
     }
     b.error("A250", "#DIV/0!");
+    b.error(column_letters(250) + "501", "#DIV/0!");
     expect_all(b.build(), {
         {"MATCH(42,A1:A500,0)", "42"},
         {"XMATCH(42,A1:A500,0,-1)", "442"},
@@ -242,6 +290,13 @@
         {"MATCH(\"t3*\",B1:B500,0)", "3"},
         {"MATCH(101,A1:A500,0)", "error:#N/A"},
         {"MATCH(50,A1:A500,0)", "50"},
+        {"MATCH(42,A501:SF501,0)", "42"},
+        {"XMATCH(42,A501:SF501,0,-1)", "442"},
+        {"HLOOKUP(0,A501:SF502,2,FALSE)", "text:h100"},
+        {"XLOOKUP(\"H300\",A502:SF502,A501:SF501)", "0"},
+        {"MATCH(\"h3*\",A502:SF502,0)", "3"},
+        {"MATCH(101,A501:SF501,0)", "error:#N/A"},
+        {"MATCH(50,A501:SF501,0)", "50"},
     });
 }
 
